The message tests for the list view chain several platform requests through one control, so a failing step hides the later ones and it is unclear which situation broke. The hint pause and the keys kept from the dialog suffer most. Some outcomes are not checked at all: a hint that the handler refuses, an item menu request taken without a menu, handler menus under the actions policy, and a handled keyboard request inside a parent. Please make the hint-pause and key cases independent, and cover those outcomes. Keep the existing checks, and leave the control itself unchanged.

The weakness is clearest in `hintPause`. One control goes through the hints-off case, the first hint, the repeated hint, the lengthened pause and the cancelled pause in a row. If the first hint does not appear, the function returns at that `QVERIFY`, and nothing is learned about the later steps. The later steps also start from whatever the earlier ones leave behind, so a longer pause is only tried after a hint has already been shown and left.

The two hint handlers are the reason the steps share one function. They are set up inline, with `asked` and `extra` as locals, so splitting the test naively would repeat that setup each time. I want the setup in one place: a fixture derived from `Fixture` that installs both handlers, switches hints on and keeps `asked` and `extra` as members. It also holds what the handler answers through `allow`, because the present handler always sets it to true and a refusal cannot be expressed.

With that fixture, `hintPause` keeps the hints-off check, the first pause and the repeated request. These belong together, because the second question is about a hint that is already up. The hints-off part now has to call `SetShowHint(false)` explicitly, since the fixture turns hints on. I also check there that no hint window is visible, and that the first hint carries the text "dica".

The lengthened pause becomes a data-driven test with two independent questions: whether a hint was shown and left before, and whether the pointer moves during the remainder. That gives four rows. The two rows that follow an earlier hint preserve today's path through a `Leave` event. The two rows without one cover a first request that is already delayed, which the present sequence does not reach.

To give this values, suppose the style's delay is 700 ms. Today the first `ToolTip` with hints on records `{false, 700}` and shows the hint at once, and only after the `Leave` does `extra` become 150, so the handler returns 850. In the new "first hint, pointer rests" row, `extra` is 150 before the first `ToolTip`, so the very first question ends with 850. The window must still be hidden directly afterwards and must appear once the remaining 150 ms pass. In the row where the pointer moves, the same 850 must end with no hint after the 400 ms wait.

I keep the 400 ms wait as it is. It is the only way to show that something does not happen, and it is well over the 150 ms remainder. For the positive rows I keep `QTRY_VERIFY`, so they finish as soon as the window appears and do not rely on a fixed sleep.

The refused hint gets its own test. The control's header describes the hint display as showing the hint for a point or hiding the window when none is allowed, so two things are worth pinning. A refusal on a fresh control shows nothing, and a refusal while a hint is up takes that hint away. Between the two I let one request through, which proves that the window can appear for this point. Without that step the first check could pass for the wrong reason.

On the menu side, `handlerMenusKeepThePolicyOut` fixes the policy to `Qt::CustomContextMenu` and looks at the signal. The actions policy has a different symptom: it would pop an additional menu. I therefore run the same body under both policies, with one action on the widget. The existing size check of 2 then does real work in the actions row. If the policy ran after either handler menu, `popped` would hold more than the header menu and the item menu.

`OnItemContextMenu` also has a `Handled` parameter, which the present lambda leaves unnamed and unused. A handler that sets it and gives no menu has taken the request, so neither the signal nor the actions menu should follow. A separate test covers this for both policies. It also records the item from the hit information and compares it with item 1, so it cannot pass merely because the click missed the row.

The policy table needs the same completion. Its header rows all have `handled` set to false, and they expect zero `OnContextMenu` calls. I add header rows in which the handler would take the request: since it is not asked, the policy must still run. I also add the keyboard and mouse rows in which the handler takes the request under the actions policy. There the expected values are one handler call and no policy, which means an empty `popped`.

For the default policy, the parent test only sends a handled mouse click. A keyboard request travels as its own event to the control, and Qt hands an unaccepted context menu event on to the parent, so that route deserves a check too. Sending the existing `keyboard` event again after the handler is installed is enough. The parent must still hold exactly two requests, and the comment has to speak of requests instead of a single click.

`keysStayWithTheList` presses Escape, Return and Down before it looks at anything. If the dialog is rejected, the test cannot say which key did it. I turn the keys and the expected focus into columns. Escape alone and Return alone must leave the focus on item 0, and Down alone must move it to item 1. A fourth row keeps the full sequence with item 1, so the present check survives. Those expectations are consistent with today's sequence, where a single Down ends on item 1 after both other keys. Each row still finishes with Tab reaching the button.

The wrapped-caption table stops at three words, the first caption that exceeds the two visible lines. A fourth word checks that the whole caption is returned when two lines are hidden, not just one. For words "xxxx" the present table expects "xxxx xxxx xxxx" for the third row, and the new row expects all four words joined by spaces. The comment about `HintAt` mentions three words needing three lines, so it must become general.

I considered building a new control for each step inside the old functions, but the failure would still stop the function at the first bad step. Data rows and separate slots let Qt Test report each case by name, and the file already uses that style for the policy and caption tests. I leave the focus, font, editing and thread tests alone, because they do not bear on this purpose. No expectation here needs a change in the control.

@@ -71,6 +71,27 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(vp(), &move);
     }
+};
+
+// A fixture with its hints on: the handler offers "dica", and each question about the pause is recorded.
+struct HintFixture : Fixture {
+    QList<QPair<bool, int>> asked; // whether a hint is shown already, the pause offered
+    int extra = 0;                 // what the handler adds to the pause
+    bool allowed = true;           // what the handler answers about the hint
+
+    HintFixture()
+    {
+        lv->OnHintPopup = [this](TLvCollectionItem *, TLvHintType, QPoint, QString &text, int &, int &, bool &allow) {
+            text = "dica";
+            allow = allowed;
+        };
+        lv->OnHintPauseTime = [this](bool shown, int &pause) {
+            asked.append({shown, pause});
+            pause += extra;
+        };
+        lv->SetShowHint(true);
+    }
+    bool Shown() const { return lv->HintWindow().isVisible(); }
 };
 
 // A parent that records the menu requests reaching it.
@@ -106,6 +127,12 @@
         // The header counts as handled: no OnContextMenu, but no header menu ends at the policy.
         QTest::newRow("header, custom") << "header" << int(Qt::CustomContextMenu) << false << 0 << true;
         QTest::newRow("header, actions") << "header" << int(Qt::ActionsContextMenu) << false << 0 << true;
+        // On the header the handler is not asked, so a request it would take still ends at the policy.
+        QTest::newRow("header, custom, would handle") << "header" << int(Qt::CustomContextMenu) << true << 0 << true;
+        QTest::newRow("header, actions, would handle") << "header" << int(Qt::ActionsContextMenu) << true << 0 << true;
+        // A handler that takes the request keeps the actions menu away too.
+        QTest::newRow("keyboard, actions, handled") << "keyboard" << int(Qt::ActionsContextMenu) << true << 1 << false;
+        QTest::newRow("mouse below, actions, handled") << "mouse" << int(Qt::ActionsContextMenu) << true << 1 << false;
     }
     void menuRequestsEndAtThePolicy()
     {
@@ -185,14 +212,24 @@
         // A handler that takes the request keeps it from the parent.
         lv->OnContextMenu = [](QPoint, bool &handled) { handled = true; };
         QTest::mouseClick(lv->viewport(), Qt::RightButton, {}, below);
-        // The handled click adds nothing, so the parent still holds only the two earlier requests.
+        QCoreApplication::sendEvent(lv, &keyboard);
+        // The handled requests add nothing, so the parent still holds only the two earlier ones.
         QCOMPARE(parent.got.size(), 2);
     }
 
+    void handlerMenusKeepThePolicyOut_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("custom") << int(Qt::CustomContextMenu);
+        QTest::newRow("actions") << int(Qt::ActionsContextMenu);
+    }
     void handlerMenusKeepThePolicyOut()
     {
-        Fixture f;
-        f.lv->setContextMenuPolicy(Qt::CustomContextMenu);
+        QFETCH(int, policy);
+        Fixture f;
+        f.lv->setContextMenuPolicy(Qt::ContextMenuPolicy(policy));
+        QAction action("Atualizar");
+        f.lv->addAction(&action);
         QSignalSpy custom(f.lv.get(), &QWidget::customContextMenuRequested);
         QMenu headerMenu, itemMenu;
         f.lv->SetPopupMenuHeader(&headerMenu);
@@ -203,56 +240,104 @@
         QCOMPARE(f.popped.size(), 2);
         QCOMPARE(f.popped[0].first, &headerMenu);
         QCOMPARE(f.popped[1].first, &itemMenu);
-        // Menus from the header or from OnItemContextMenu take the request, so the custom policy's
-        // signal never fires.
+        // Menus from the header or from OnItemContextMenu take the request: the custom policy's
+        // signal never fires, and the actions policy adds no third menu.
         QCOMPARE(custom.count(), 0);
     }
 
+    void handledItemRequestKeepsThePolicyOut_data() { handlerMenusKeepThePolicyOut_data(); }
+    void handledItemRequestKeepsThePolicyOut()
+    {
+        QFETCH(int, policy);
+        Fixture f;
+        f.lv->setContextMenuPolicy(Qt::ContextMenuPolicy(policy));
+        QAction action("Atualizar");
+        f.lv->addAction(&action);
+        QSignalSpy custom(f.lv.get(), &QWidget::customContextMenuRequested);
+        TLvItem *asked = nullptr;
+        // The handler takes the request without naming a menu.
+        f.lv->OnItemContextMenu = [&](const TLvHitInfoItem &hit, QPoint, QMenu *&, bool &handled) {
+            asked = hit.Item;
+            handled = true;
+        };
+        QTest::mouseClick(f.vp(), Qt::RightButton, {}, f.OnCaption(1));
+        QCOMPARE(asked, f.Item(1));
+        QVERIFY(f.popped.isEmpty());
+        QCOMPARE(custom.count(), 0);
+    }
+
     void hintPause()
     {
-        Fixture f;
-        f.lv->OnHintPopup = [](TLvCollectionItem *, TLvHintType, QPoint, QString &text, int &, int &, bool &allow) {
-            text = "dica";
-            allow = true;
-        };
-        QList<QPair<bool, int>> asked;
-        int extra = 0;
-        // Each call records whether a hint is already shown and the pause offered. Then it
-        // lengthens the pause by extra.
-        f.lv->OnHintPauseTime = [&](bool shown, int &pause) {
-            asked.append({shown, pause});
-            pause += extra;
-        };
+        HintFixture f;
         const QPoint at = f.OnCaption(0);
+        f.lv->SetShowHint(false);
         f.ToolTip(at); // ShowHint off: not asked
-        QVERIFY(asked.isEmpty());
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(!f.Shown());
         f.lv->SetShowHint(true);
         // The first pause offered is the style's tool-tip wake-up delay.
         const int waited = f.lv->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, f.lv.get());
         f.ToolTip(at);
-        QCOMPARE(asked, (QList<QPair<bool, int>>{{false, waited}}));
-        QVERIFY(f.lv->HintWindow().isVisible()); // the pause Qt waited was enough
+        QCOMPARE(f.asked, (QList<QPair<bool, int>>{{false, waited}}));
+        QVERIFY(f.Shown()); // the pause Qt waited was enough
+        QCOMPARE(f.lv->HintData().Text, QString("dica"));
         f.ToolTip(at);
         // A second request while the hint is up reports shown as true, with the same pause.
-        QCOMPARE(asked.last(), (QPair<bool, int>{true, waited}));
-        // A longer pause shows the hint only when the rest has passed ...
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(f.vp(), &leave);
-        extra = 150;
-        f.ToolTip(at);
-        // With 150 ms added, the hint is not shown at once. QTRY_VERIFY then waits until the rest
-        // of the pause has run.
-        QVERIFY(!f.lv->HintWindow().isVisible());
-        QTRY_VERIFY(f.lv->HintWindow().isVisible());
+        QCOMPARE(f.asked.last(), (QPair<bool, int>{true, waited}));
+    }
+
+    void refusedHint()
+    {
+        HintFixture f;
+        const QPoint at = f.OnCaption(0);
+        f.allowed = false;
+        f.ToolTip(at);
+        QVERIFY(!f.Shown());
+        f.allowed = true;
+        f.ToolTip(at);
+        QVERIFY(f.Shown());
+        // A refusal also hides the hint that is up.
+        f.allowed = false;
+        f.ToolTip(at);
+        QVERIFY(!f.Shown());
+    }
+
+    void longerHintPause_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("first hint, pointer rests") << false << false;
+        QTest::newRow("first hint, pointer moves") << false << true;
+        QTest::newRow("after a hint, pointer rests") << true << false;
+        QTest::newRow("after a hint, pointer moves") << true << true;
+    }
+    void longerHintPause()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, moves);
+        HintFixture f;
+        const QPoint at = f.OnCaption(0);
+        if (shownBefore) {
+            f.ToolTip(at);
+            QVERIFY(f.Shown());
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(f.vp(), &leave);
+        }
+        f.extra = 150;
+        f.ToolTip(at);
+        // With 150 ms added, the hint is not shown at once.
+        QVERIFY(!f.Shown());
+        if (moves) {
+            f.Move(at);
+            // 400 ms is well past the 150 ms extra, so the hint would have appeared had the move not
+            // cancelled it.
+            QTest::qWait(400);
+            QVERIFY(!f.Shown());
+            return;
+        }
+        // QTRY_VERIFY waits until the rest of the pause has run.
+        QTRY_VERIFY(f.Shown());
         QCOMPARE(f.lv->HintData().Text, QString("dica"));
-        // ... and a move before then cancels it.
-        QCoreApplication::sendEvent(f.vp(), &leave);
-        f.ToolTip(at);
-        f.Move(at);
-        // 400 ms is well past the 150 ms extra, so the hint would have appeared had the move not
-        // cancelled it.
-        QTest::qWait(400);
-        QVERIFY(!f.lv->HintWindow().isVisible());
     }
 
     void toolTipOfAWrappedCaption_data()
@@ -262,6 +347,7 @@
         QTest::newRow("one word") << 1 << false;
         QTest::newRow("two words on two lines") << 2 << false;
         QTest::newRow("three words, two lines shown") << 3 << true;
+        QTest::newRow("four words, two lines shown") << 4 << true;
     }
     void toolTipOfAWrappedCaption()
     {
@@ -282,13 +368,24 @@
             caption << word;
         f.Item(0)->SetCaption(caption.join(' '));
         LvRect area;
-        // HintAt returns the full caption only when three words need three lines and only two are
+        // HintAt returns the full caption only when the words need more lines than the two that are
         // shown. Otherwise it returns an empty string.
         QCOMPARE(f.lv->HintAt(f.OnCaption(0), area), hint ? caption.join(' ') : QString());
     }
 
+    void keysStayWithTheList_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("focused"); // index of the focused item afterwards
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0;
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("one after the other") << QList<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down} << 1;
+    }
     void keysStayWithTheList()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, focused);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *lv = new QtLvListview;
@@ -310,13 +407,12 @@
         lv->Selection().SetFocusedItem(lv->Items()[0]);
         // Escape would reject the dialog and Return would press the default button. The list keeps
         // both, and Down moves the focus from item 0 to item 1.
-        QTest::keyClick(lv, Qt::Key_Escape);
-        QTest::keyClick(lv, Qt::Key_Return);
-        QTest::keyClick(lv, Qt::Key_Down);
+        for (int key : keys)
+            QTest::keyClick(lv, Qt::Key(key));
         QVERIFY(dialog.isVisible());
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(lv->Selection().FocusedItem(), lv->Items()[1]);
+        QCOMPARE(lv->Selection().FocusedItem(), lv->Items()[focused]);
         QTest::keyClick(lv, Qt::Key_Tab); // Tab still leaves for the next control
         QVERIFY(ok->hasFocus());
     }
